EcdsaCsp::Verify promises to leave the OpenSSL error queue empty, but it does so only when OpenSSL has refused a signature. If the thread already has an error queued, it is still there after a successful check, and also after a call turned away for a missing key, a null pointer or a wrong signature length. Later code that reads the queue can then blame the wrong operation. The queue should be empty after every call to Verify, which also means discarding errors queued before the call. Verify's answers and the constructor's behaviour should stay as they are.

The contract of EcdsaCsp::Verify has three parts: it answers 0 for every failure, it raises nothing, and it leaves the OpenSSL error queue empty. The first two hold today. The third holds only on one path, because the single ERR_clear_error call in Verify sits near the end of the function, inside the branch for !verified.

Two kinds of call miss that branch. The first is a call stopped by the opening condition, which tests for a null _Key, a null digest, a null signature and a signatureLength other than 2 * _CoordinateLength. It leaves before any OpenSSL function runs, so the queue keeps whatever it held. The second is a successful check: verified is true, the branch is skipped, and everything queued before or during the call stays.

The cause is an assumption that the queue only matters when this function has just made OpenSSL fail. The queue belongs to the thread, however, not to the call. Other OpenSSL code on the same thread may have left an entry behind. The promise in the header is about the state after the call, so it cannot depend on who queued the entry or on what Verify answers.

This has consequences outside the class. Code that calls ERR_get_error after its own failure receives the oldest entry first, and the TLS functions of OpenSSL expect an empty queue before an I/O operation if SSL_get_error is to be reliable. A caller that trusts the contract and skips its own clearing can therefore report an old error as the reason for something unrelated.

Take a P-384 key, where r is octets 0 to 47 and s is 48 to 95, so the expected signatureLength is 96. Suppose one entry is already queued and the caller passes a signatureLength of 95. Today the opening condition is true, Verify answers 0, and ERR_peek_error still returns the old entry. With the change the answer is still 0, but ERR_peek_error returns 0 afterwards.

Now take the same key and the same queued entry with a valid signature of 96 octets. Today EVP_PKEY_verify returns 1, verified is true, the clearing is skipped, and Verify answers 1 with the old entry in place. With the change it answers 1 and the queue is empty. A wrong signature of 96 octets behaves the same before and after: the answer is 0 and the queue is empty.

The smallest repair would be a second ERR_clear_error before the early return and an unconditional one at the end. I don't want that, because it keeps the rule attached to individual returns, which is how the gap arose. A small type whose destructor clears the queue ties the rule to the scope instead. The file already handles OpenSSL cleanup through destructors, so ErrorQueueCleaner fits in next to the deleters.

I also considered ERR_set_mark and ERR_pop_to_mark, which would drop only the entries that this code adds and keep the caller's older ones. That is a reasonable policy in general, but it contradicts the header, which says the queue is left empty and not that it is left as it was found. Discarding older entries is also what a refused signature already does today, so I extend that behaviour to the other outcomes.

Declaration order matters. Locals are destroyed in reverse order, so the cleaner has to be the first local in Verify. It is then alive at the opening condition, and its destructor runs after the EVP_PKEY_CTX has been freed, so an entry queued during that cleanup would be removed too. The return value is computed before the destructor runs, so clearing cannot affect the answer. I delete the copy operations, since the object stands for one scope and has no reason to be copied.

Once the clearing no longer depends on reaching the last lines, the end of Verify can be simpler. The conditional that passes a null context when derLength is 0, and the chained verified expression, exist so that all the failures meet at one place. I replace them with plain early returns for an empty DER encoding, a missing context and a failed EVP_PKEY_verify_init. The comparison with 1 on EVP_PKEY_verify stays, because that function can also return a negative value, and a negative value must still give 0.

The constructor already clears the queue on every construction, in its body after the members are initialised. I move that duty into BuildKey with the same cleaner, so that both entry points follow one rule. The observable result is unchanged: BuildKey runs once per construction, its cleaner is declared ahead of the length test, and CoordinateLength only gives an octet count and has no reason to touch the queue. The constructor body then becomes empty. The comment at the top of the file should also mention the queue, since it currently explains only what is local to a call.

A test should queue an entry itself, for instance with ERR_raise and ERR_LIB_USER, because starting from an empty queue would hide the defect. It should then check both the answer and ERR_peek_error for a valid signature, a signature one octet short, a null digest, a keyless provider and a signature over another digest. Two more cases, constructing from a good point and from a rejected one with an entry queued, would pin down that construction still empties the queue. No signature or answer changes, so callers have nothing to adapt unless one relied on its own older errors surviving Verify, which the contract never allowed.

@@ -3,7 +3,9 @@
  * point into a checked key once; Verify then re-encodes each raw r and s pair as DER and hands it
  * to OpenSSL with the digest. A rejected point leaves the key null, and Verify answers 0 for a
  * null key, so a bad key and a bad signature look the same to its caller. The DER buffer and the
- * OpenSSL contexts are local to each call.
+ * OpenSSL contexts are local to each call. OpenSSL's error queue is not: it belongs to the thread and
+ * may hold entries from other code. Building a key and checking a signature both leave it empty on
+ * every way out, whatever the answer is and whoever queued the entries.
  */
 #include "crypto/EcdsaCsp.h"
 
@@ -31,6 +33,17 @@
 using PkeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyContextDeleter>;
 using BignumPtr = std::unique_ptr<BIGNUM, BignumDeleter>;
 
+// Empties the thread's OpenSSL error queue when its scope ends, so that an early return and a success
+// clear it just as a failure inside OpenSSL does. Declare it before the other locals: it is then
+// destroyed last, after the OpenSSL objects of the scope are freed.
+class ErrorQueueCleaner {
+public:
+    ErrorQueueCleaner() = default;
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+    ErrorQueueCleaner(const ErrorQueueCleaner&) = delete;
+    ErrorQueueCleaner& operator=(const ErrorQueueCleaner&) = delete;
+};
+
 const char* GroupName(EcdsaCsp::Curve curve) {
     switch (curve) {
     case EcdsaCsp::Curve::P256:
@@ -46,6 +59,8 @@
 constexpr std::uint8_t UncompressedPointPrefix = 0x04;
 
 EvpPkeyPtr BuildKey(EcdsaCsp::Curve curve, std::span<const std::uint8_t> point) noexcept {
+    // Covers the accepted point as well as each rejection below.
+    ErrorQueueCleaner cleaner;
     // The length is tested first, so an empty span never reaches point[0]. P-256 needs 1 + 2 * 32
     // = 65 octets, P-521 needs 1 + 2 * 66 = 133.
     if (point.size() != 1 + 2 * EcdsaCsp::CoordinateLength(curve) || point[0] != UncompressedPointPrefix) {
@@ -121,12 +136,12 @@
 }
 
 EcdsaCsp::EcdsaCsp(Curve curve, std::span<const std::uint8_t> point)
-    : _Key(BuildKey(curve, point)), _CoordinateLength(CoordinateLength(curve)) {
-    ERR_clear_error();
-}
+    : _Key(BuildKey(curve, point)), _CoordinateLength(CoordinateLength(curve)) {}
 
 int EcdsaCsp::Verify(int, const unsigned char* digest, std::uint32_t digestLength, const unsigned char* signature,
                      std::uint32_t signatureLength) const noexcept {
+    // Ahead of the first return: a call that never reaches OpenSSL must leave the queue empty too.
+    ErrorQueueCleaner cleaner;
     // The exact length keeps both halves inside the signature: for P-384, r is octets 0 to 47 and
     // s is 48 to 95.
     if (!_Key || digest == nullptr || signature == nullptr || signatureLength != 2 * _CoordinateLength) {
@@ -134,12 +149,13 @@
     }
     DerBuffer der;
     const std::size_t derLength = DerSignature(signature, signature + _CoordinateLength, _CoordinateLength, der);
-    PkeyContextPtr context(derLength != 0 ? EVP_PKEY_CTX_new_from_pkey(nullptr, _Key.get(), nullptr) : nullptr);
+    if (derLength == 0) {
+        return 0;
+    }
+    PkeyContextPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, _Key.get(), nullptr));
+    if (!context || EVP_PKEY_verify_init(context.get()) != 1) {
+        return 0;
+    }
     // EVP_PKEY_verify can also return a negative value on errors, so only 1 counts as verified.
-    const bool verified = context && EVP_PKEY_verify_init(context.get()) == 1 &&
-                          EVP_PKEY_verify(context.get(), der.data(), derLength, digest, digestLength) == 1;
-    if (!verified) {
-        ERR_clear_error();
-    }
-    return verified ? 1 : 0;
+    return EVP_PKEY_verify(context.get(), der.data(), derLength, digest, digestLength) == 1 ? 1 : 0;
 }
